The Helmert tests vouch for most datums at a single place. The there-and-back check uses latitude 47.3, longitude 8.5 for every datum, and nothing compares each datum's shift to WGS 84 with its own rotations and scale. A sign mistake that cancels on the way back would pass that check.

Please have the tests exercise all built-in datums at places around the globe, including the southern and western hemispheres and the 180 degree meridian. They should cover the shift to WGS 84, the return, a datum shifted to itself, and shifts between two datums. The existing checks must stay as strict.

The there-and-back test loops over all datum numbers up to DatumCount, but it starts every one of them from the same position: latitude 47.3, longitude 8.5, height 500. That is broad in datums and narrow in geography. The effect of a rotation depends on where the point lies, so one northern, eastern position says little about the southern or western hemisphere, or about the 180 degree meridian.

The second weakness is in what a round trip can prove. The way back uses the negated parameters, so a mistake made the same way in both directions cancels. If the code turned every point the wrong way about X, going out and coming back would still land close to 47.3, 8.5 and 500, and all three EXPECT_LT checks would hold. The test shows that the inverse matches the forward shift, not that the forward shift is right.

An example gives the size of this. One arc second is pi / 648000, about 4.85e-6 radians. At the present test position the geocentric Z is about 4.66 million metres, so a rotation of one arc second about X moves Y by about 22.6 metres. With the sign flipped, the point lands about 45 metres from where it belongs. Under the present checks the return leg takes that error out again, and the test passes.

The direct remedy is to compute the expected geocentric position from the datum's own row and compare it with what HelmertTransform delivers. FindDatum gives the ellipsoid, the translation, the scale in parts per million and the rotations in arc seconds. GeoToCartesian turns both the input and the shifted position into X, Y and Z. The expected value is then the translation plus the scale factor times the rotated vector, with the signs of the position-vector convention that the datum table documents.

The tolerance for that comparison needs some thought. The order in which scale and small rotations are multiplied is a second-order matter, and I do not want the test to dictate it. SecondOrderBound already returns 2 * small * reach + 1e-5, which covers terms of that size. In the example above, small is about 4.85e-6. With a reach of 500 metres the bound is about 5 millimetres, so an error of 45 metres fails clearly while a harmless product term does not.

The helmert.h header also states fixed figures for the round trip: 0.11 metres horizontally and 0.08 metres in height as the worst of all datums, measured at latitudes -60 to 80. I could assert those figures everywhere, but they would be far too generous for a datum with only a translation, and the new positions include one further south than -60. The bound computed for each datum is stricter where it can be and follows from the parameters, so I keep it.

For the places I want one shared table instead of separate coordinates in each test. Nine positions are enough: every combination of north, south, east and west, the point at latitude 0 and longitude 0, one place on the 180 degree meridian, and one at 8800 metres. The position 47.3, 8.5, 500 stays among them, so the present round trip is still exercised for every datum. I leave out the poles because longitude has no meaning there and a comparison of longitudes would be arbitrary.

The 180 degree meridian needs care in the comparison itself. CartesianToGeo returns longitudes in -180 to 180, so a point that starts at 180 may come back as -179.99999999. The plain difference used today would be almost 360 degrees, or about forty million metres before the cosine, for two points that nearly coincide. With std::remainder(…, 360.0) the same pair differs by 1e-8 degrees, about a millimetre. All position comparisons in the new cases should therefore go through one helper that takes this remainder.

That helper should keep the meaning of the present checks: degrees of latitude times 111320, degrees of longitude times the same figure and the cosine of the latitude, and the height as it is. The cosine now has to follow the position under test instead of the constant 47.3 / 57.3. A single limit in metres then applies to north, east and up alike, and the round-trip test passes the same bound as before. I also want the status of the return leg checked, since today only the outward one is.

A datum shifted to itself is worth its own case. The header promises that the same datum on both sides returns the position unchanged, and this is a promise that could easily break: if the call went through WGS 84 and back, the first-order inverse would leave a remainder of centimetres for some datums. I allow 1e-5 metres, the same allowance that SecondOrderBound makes for the reverse conversion. That admits micrometres of arithmetic and still catches the remainder for any datum where it is larger than that.

For shifts between two datums I want each source compared with the explicit two-step route through WGS 84, for three targets: OSGB36, PZ90 and WGS72. Every source against every target would be more than seventy thousand pairs before counting places, which adds time and little information. Three targets and nine places give a little over seven thousand combinations, which is cheap arithmetic. Where source and target are equal the comparison has to be skipped, because the direct call returns the position unchanged while the two-step route carries the second-order remainder.

The existing comparison between two datums allows 1e-4 metres in height. The new one can be tighter, at 1e-5 metres in all three directions, because both routes use the same parameters and differ only by the extra conversion to geographic coordinates and back. The cartesian.h header puts that conversion at about 2 micrometres at worst. I leave the existing comparison in place, since it uses a position that is not in the shared table.

The helpers become simpler if Shifted is a position with a status attached. If the three coordinates live in a base struct, a result can be passed straight back as the start of the next shift, and s.Lat, s.Long, s.Height and s.Status keep working wherever tests read them. The `Shifted s{}` in Shift still zeroes everything. Other tests in the file probably only read those members by name; any that initialised a Shifted member by member would have to be checked.

With so many combinations, a failure must say where it happened. The present loop already uses SCOPED_TRACE with the datum number, and I add the latitude of the place, which is different for each of the nine. Nothing in the library changes: these cases pin down behaviour that the headers already describe. The comment at the top of the file lists what the tests cover, so it should mention the datums around the globe as well.

@@ -1,5 +1,6 @@
 // Helmert shifts between the built-in datums: the published British example,
-// the rotation convention, the inverse, and the status codes and their order.
+// the rotation convention, the inverse, all datums at places around the globe,
+// and the status codes and their order.
 #include "kartavo/geobasics/helmert.h"
 
 #include "kartavo/geobasics/cartesian.h"
@@ -17,15 +18,42 @@
 
 constexpr int OSGB36 = 183, PZ90 = 239, WGS72 = 268, WGS84 = 269;
 
-struct Shifted {
+struct Position {
+  double Lat, Long, Height;
+};
+
+struct Shifted : Position {
   int Status;
-  double Lat, Long, Height;
 };
 
 Shifted Shift(int src, double lat, double lon, double h, int dst) {
   Shifted s{};
   s.Status = HelmertTransform(src, lat, lon, h, dst, s.Lat, s.Long, s.Height);
   return s;
+}
+
+Shifted Shift(int src, const Position& p, int dst) {
+  return Shift(src, p.Lat, p.Long, p.Height, dst);
+}
+
+// Places in every quadrant of the globe, on the equator, on the 180 degree
+// meridian and high up, each at its own latitude. The poles are left out:
+// longitude means nothing there.
+constexpr Position Globe[] = {
+    {-77.8, 166.7, 40}, {-33.9, 151.2, 20},  {-33.4, -70.6, 570},
+    {-16.8, 180, 10},   {0, 0, 0},           {28, 86.9, 8800},
+    {37.8, -122.4, 50}, {47.3, 8.5, 500},    {78.2, 15.6, 450},
+};
+
+// The positions agree within a distance in metres north, east and up. Their
+// longitudes may lie on either side of the 180 degree meridian.
+void ExpectSamePosition(const Position& actual, const Position& expected, double metres) {
+  const double perDegree = 111320;
+  const double perDegreeEast = perDegree * std::cos(expected.Lat * std::numbers::pi / 180);
+  const double east = std::remainder(actual.Long - expected.Long, 360.0);
+  EXPECT_LT(std::fabs(actual.Lat - expected.Lat) * perDegree, metres);
+  EXPECT_LT(std::fabs(east) * perDegreeEast, metres);
+  EXPECT_LT(std::fabs(actual.Height - expected.Height), metres);
 }
 
 TEST(Helmert, OrdnanceSurveyToWGS84) {
@@ -44,6 +72,19 @@
       EXPECT_NEAR(s.Lat, lat, 5e-11);
       EXPECT_NEAR(std::remainder(s.Long - lon, 360.0), 0, 5e-11);
       EXPECT_NEAR(s.Height, 321.0, 1e-6);
+    }
+  }
+}
+
+// No datum goes through the first-order inverse on the way to itself.
+TEST(Helmert, EveryDatumToItselfIsTheIdentity) {
+  for (int no = 1; no <= DatumCount; ++no) {
+    SCOPED_TRACE(no);
+    for (const Position& p : Globe) {
+      SCOPED_TRACE(p.Lat);
+      const Shifted s = Shift(no, p, no);
+      EXPECT_EQ(s.Status, 0);
+      ExpectSamePosition(s, p, 1e-5);
     }
   }
 }
@@ -85,17 +126,42 @@
   return 2 * small * reach + 1e-5; // plus the closed-form reverse conversion, micrometres
 }
 
+// The shift to WGS 84 follows the datum's own seven parameters in the
+// position-vector convention. A sign that is wrong in both directions cancels
+// there and back, but not here. Products of scale and rotation are second order.
+TEST(Helmert, EveryDatumAppliesItsSevenParameters) {
+  const double arcSecond = std::numbers::pi / 648000;
+  for (int no = 1; no <= DatumCount; ++no) {
+    SCOPED_TRACE(no);
+    const TDatumParams& d = *FindDatum(no);
+    const double rx = d.RotX * arcSecond, ry = d.RotY * arcSecond, rz = d.RotZ * arcSecond;
+    const double scale = 1 + d.Scale * 1e-6;
+    const double bound = SecondOrderBound(d);
+    for (const Position& p : Globe) {
+      SCOPED_TRACE(p.Lat);
+      const Shifted s = Shift(no, p, WGS84);
+      double x0, y0, z0, x1, y1, z1;
+      GeoToCartesian(p.Lat, p.Long, p.Height, d.Ellipsoid, x0, y0, z0);
+      GeoToCartesian(s.Lat, s.Long, s.Height, gelWGS84, x1, y1, z1);
+      EXPECT_NEAR(x1, d.DX + scale * (x0 - rz * y0 + ry * z0), bound);
+      EXPECT_NEAR(y1, d.DY + scale * (rz * x0 + y0 - rx * z0), bound);
+      EXPECT_NEAR(z1, d.DZ + scale * (-ry * x0 + rx * y0 + z0), bound);
+    }
+  }
+}
+
 TEST(Helmert, ThereAndBackRestoresThePosition) {
-  const double metresPerDegree = 111320;
   for (int no = 1; no <= DatumCount; ++no) {
     SCOPED_TRACE(no);
     const double bound = SecondOrderBound(*FindDatum(no));
-    const Shifted there = Shift(no, 47.3, 8.5, 500, WGS84);
-    const Shifted back = Shift(WGS84, there.Lat, there.Long, there.Height, no);
-    EXPECT_EQ(there.Status, 0);
-    EXPECT_LT(std::fabs(back.Lat - 47.3) * metresPerDegree, bound);
-    EXPECT_LT(std::fabs(back.Long - 8.5) * metresPerDegree * std::cos(47.3 / 57.3), bound);
-    EXPECT_LT(std::fabs(back.Height - 500), bound);
+    for (const Position& p : Globe) {
+      SCOPED_TRACE(p.Lat);
+      const Shifted there = Shift(no, p, WGS84);
+      const Shifted back = Shift(WGS84, there, no);
+      EXPECT_EQ(there.Status, 0);
+      EXPECT_EQ(back.Status, 0);
+      ExpectSamePosition(back, p, bound);
+    }
   }
 }
 
@@ -107,6 +173,23 @@
   EXPECT_NEAR(direct.Lat, twoStep.Lat, 1e-9);
   EXPECT_NEAR(direct.Long, twoStep.Long, 1e-9);
   EXPECT_NEAR(direct.Height, twoStep.Height, 1e-4);
+}
+
+TEST(Helmert, EveryDatumGoesThroughWGS84) {
+  for (int src = 1; src <= DatumCount; ++src) {
+    SCOPED_TRACE(src);
+    for (int dst : {OSGB36, PZ90, WGS72}) {
+      if (src == dst)
+        continue; // comes back unchanged, the two steps do not quite
+      SCOPED_TRACE(dst);
+      for (const Position& p : Globe) {
+        SCOPED_TRACE(p.Lat);
+        const Shifted direct = Shift(src, p, dst);
+        EXPECT_EQ(direct.Status, 0);
+        ExpectSamePosition(direct, Shift(WGS84, Shift(src, p, WGS84), dst), 1e-5);
+      }
+    }
+  }
 }
 
 TEST(Helmert, OutOfRangeCoordinatesAreReportedButConverted) {
